When the screen's pixels are shared with the X server, a size-changed event that reports the size the window already has still ends the sharing for good. Keep the sharing in that case, so the screen isn't stored twice and copied on later presents.

The SDL_WINDOWEVENT_SIZE_CHANGED case treats the event itself as proof that the window has another size. It calls OwnPixels, resets m_framebuffer and only then stores the reported size, without comparing that size to anything. SDL also sends this event after a program's own SDL_SetWindowSize. The host probably makes such a call while opening a window that fills the display, to leave room for the window frame. The event then waits in the queue and describes a size the framebuffer already matches. Nothing sets the sharing up again, so one such event costs the direct path for the rest of the run.

The condition that matters is whether the window still shows the screen pixel for pixel. An X11Framebuffer should only exist for an unscaled screen that fills its window, so comparing the reported size with m_layout.screen answers that directly. I prefer this to discarding queued events at start-up, which could also lose events that matter and would not help if a size event later reports the same size. The size has to be stored before the comparison, and Present(true) still runs in both cases. With the pixels still borrowed, it should put the whole screen from the shared memory, which also repairs a window that briefly had another size and came back.

SDL's own window surface needs different treatment. SDL invalidates that surface when it handles a resize, even if the window ends up at its old size, so pixels borrowed from it cannot be trusted after the event. The condition therefore keeps the sharing only when m_framebuffer is set, and otherwise OwnPixels runs as it does today. The overview comment says that any size change ends the sharing, so it has to describe this distinction.

Take a 1918 x 1009 screen at scale 1 with a shared framebuffer. An event reporting 1918 x 1009 currently copies the pixels out and drops the framebuffer; with the comparison, both stay in place and the screen is presented again. An event reporting 1900 x 1000 still takes the pixels along and drops the framebuffer. A test on X11 should send both events and check Screen().Borrowed() after each: true after the first, false after the second.

@@ -20,7 +20,9 @@
 // input. The constructor settles the layout, opens the window and then picks where the screen's
 // pixels live: in the window's own framebuffer when the two match exactly, otherwise in a separate
 // surface. Present follows that choice, pushing changed areas out as they are or scaling them
-// across first. A size change ends the sharing for good, since nothing here sets it up again.
+// across first. Memory shared with the X server stays in use as long as size events report the
+// screen's own size. Any other size event ends the sharing for good, as does every size event when
+// the pixels are those of SDL's window surface, since nothing here sets it up again.
 // Mouse positions go through a Viewport built from the current window size.
 [[noreturn]] void ThrowSdlError(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -158,12 +160,16 @@
       }
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // A window of another size no longer shows the framebuffer pixel for
-      // pixel (and SDL replaces its own): the screen takes its pixels along
-      // first, and is scaled across from now.
-      m_screen.OwnPixels();
-      m_framebuffer.reset();
       m_windowSize = {event.window.data1, event.window.data2};
+      // SDL also reports sizes the program asked for itself, so the window may
+      // still fit the shared framebuffer, which then stays. A window of another
+      // size no longer shows it pixel for pixel, and SDL replaces its own
+      // surface whatever the size: the screen takes its pixels along first, and
+      // is scaled across from now.
+      if (!m_framebuffer || m_windowSize != m_layout.screen) {
+        m_screen.OwnPixels();
+        m_framebuffer.reset();
+      }
       Present(true);
       break;
     default:
